Several render tests cannot tell the left channel from the right. The impulse, start level, float peak and preset level checks read channel 0 only, and the impulse, full-scale, square and tone signals are the same on both sides. A render that silences, copies or swaps a channel could get past them.

Make these checks cover both channels, with signals that differ between sides where a swap matters. Also cover channel order in WAV and AIFF output, bypassed renders of several inputs, and clipping and input level reports when only one side carries signal. The tool itself stays unchanged.

The weakness is the same in several tests: they measure channel 0 and say nothing about channel 1. In the impulse test the peak search reads `aligned.getSample (0, i)` and the raw check calls `raw.getMagnitude (0, length - 20, 20)`. The start level, the float peak and the comparison of user and factory levels also pass 0 as the channel. A render whose right side is silent gets through all of these checks.

Reading channel 1 as well is only half of the cure, because the signals are often identical on both sides. The impulse sits at `length - 10` in both channels, and the full-scale pattern depends on `i` but not on `c`. With equal sides, a tool that writes left into right, or swaps the two, produces the same numbers. So I want the sides to differ wherever the channel order is the question, and both sides to be measured everywhere else.

For the impulse I keep the left side at `length - 10` and put the right side at `length - 4`. With `length` at 4000 these are frames 3990 and 3996. The tolerance is one frame and the gap is six, so the two positions cannot be confused. If the output were swapped, the present search over channel 0 would still find 3990 and pass, while the new loop would find 3996 on the left and fail. If the right side were silent, `peakFrame` would return 0 for it, far from 3996.

I choose a later right impulse deliberately, and not an earlier one. The raw check demands less than 0.05 in the last 20 frames, because the delayed impulse has not arrived when the file ends. An impulse that enters six frames later also leaves six frames later, so the same bound holds on the right without assuming a particular latency. An earlier impulse could already have come through within those 20 frames, and the check would then depend on the oversampler's delay. Frame 3996 plus the one-frame tolerance still lies inside the file.

For the start level test I leave the tone alone and only repeat the measurement per channel. The comparison allows 0.2 dB between the first 10 ms and a later 10 ms, and a different frequency or level on one side would bring its own start-up behaviour into that margin. The question there is whether each side starts at its settled level, and equal tones answer it. The same reasoning applies to the preset comparison: Main Out should lower both sides by 6 dB, so the existing signal is enough and only the channel index varies.

The bypass test already counts differing samples over both channels, but its `extremes` signal is equal on both sides. Using `(i + c) % 3` shifts the pattern by one frame on the right. At frame 0 both sides hold 1.0 today, whereas with the shift the left holds 1.0 and the right holds -1.0. At frame 2 the left holds the tiny value (2 - 500) / 8388608 and the right holds 1.0. The values at the edge of the range are still there on each side, so the check on conversion loses nothing.

I also add a bypassed source with signal on the right only. A silent left channel is where a copy from one side to the other is most obvious, since any non-zero sample on the left counts as a difference. The test's demand stays the same: zero differing samples.

Channel order in the written container deserves a test of its own. WAV and AIFF probably go through different writers, so one being right does not prove the other. The source is 300 Hz at 0.25 on the left and 1700 Hz at 0.4 on the right, rendered with Bypass on to 24-bit, 16-bit and float WAV, to 24-bit and 16-bit AIFF, and once with a block size of 1. Bypass is what makes this simple: the expected output is the input, so no assumption about the processing is needed.

The alternative was to render with processing on and look for each tone's energy in its own channel. That needs a frequency measurement and a decision on how much leakage is acceptable, and the Sweet stage works on mid and side, so some settings mix the channels legitimately. Comparing a bypassed render with its source avoids all of that.

The comparison in that test cannot be exact everywhere, because going from 24 to 16 bits rounds and may add dither. I allow four steps of the output's sample size. At 16 bits that is 4 / 32768, about 0.00012, and at 24 bits it is 256 times smaller. Before rendering, the test asserts that the two source channels differ by more than 0.1 somewhere, so a swap exceeds the tolerance by orders of magnitude. Exactness is not lost, since the bypass test keeps demanding it for its own sources.

I read those files through `AudioInput`, which is documented to open WAV and AIFF by content and to deliver integer samples as exact fractions. `samplesOf` belongs to a set of helpers described as being for WAV, and I would have to check whether it opens AIFF. The small `readBack` helper returns an empty buffer on failure, so the callers assert the channel count or a positive length before they compare anything.

When several inputs go into a folder, the present lines check that `in.wav` can be read and that `second.aiff` exists, but not what audio they hold. A bypassed run over the same two inputs lets each output be compared with the input of its own name, on both channels. Both inputs are 24-bit, so the four-step tolerance for 24 bits fits.

The two reports need one-sided signals. For clipping, a full-scale square on a single side at Main Out +6 still exceeds a 24-bit file, so the message about clipped samples must appear whichever side is loud. For the input levels, a 1 kHz sine at 0.5 on both sides reads -6.02 LUFS, and the same sine on one side has half the energy, so it should read 3.01 lower, which is -9.03. The sample peak stays at -6.02 dBFS because it is the highest sample on either side. Running this for left and right separately catches a meter that ignores a channel, as well as one that doubles the first.

The failure messages name the side through `sideName`, because "left" or "right" is the first thing to know when one of these fails. The helpers stay in an unnamed namespace in this file, since nothing else needs them yet. The existing bounds of 0.05, 0.2 dB, 1.5 and 0.1 dB are unchanged; they now apply to each channel. What I still rely on is that the factory settings treat the two sides alike, which is probably so, as the chain's drift only moves filters by a fraction of a percent.

@@ -24,6 +24,63 @@
 
 using namespace render_testing;
 using namespace testing_support;
+
+namespace
+{
+const char* sideName (int side) { return side == 0 ? "left" : "right"; }
+
+// 300 Hz on the left and a louder 1700 Hz on the right, at 48 kHz, so that a swapped or copied
+// channel cannot pass for the one it replaces.
+juce::AudioBuffer<float> unlikeSides (double seconds)
+{
+    const auto left = sine (48000.0, seconds, 300.0, 0.25f, 1), right = sine (48000.0, seconds, 1700.0, 0.4f, 1);
+    juce::AudioBuffer<float> audio (2, left.getNumSamples());
+    audio.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    audio.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+    return audio;
+}
+
+// The stereo audio with nothing left on the other side.
+juce::AudioBuffer<float> onlyOn (int side, juce::AudioBuffer<float> audio)
+{
+    audio.clear (1 - side, 0, audio.getNumSamples());
+    return audio;
+}
+
+// A WAV or AIFF file's samples through the tool's own reader; empty when it cannot be read.
+juce::AudioBuffer<double> readBack (const juce::File& file)
+{
+    std::unique_ptr<AudioInput> audio;
+    if (AudioInput::open (file.getFullPathName(), audio).failed())
+        return {};
+    juce::AudioBuffer<double> samples (audio->channels(), (int) audio->presentLength());
+    if (! audio->read (samples, 0, 0, samples.getNumSamples()))
+        return {};
+    return samples;
+}
+
+// The frame of the largest magnitude in a channel; a tie keeps the earlier frame.
+int peakFrame (const juce::AudioBuffer<double>& audio, int channel)
+{
+    int peak = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (std::abs (audio.getSample (channel, i)) > std::abs (audio.getSample (channel, peak)))
+            peak = i;
+    return peak;
+}
+
+// The largest distance between two channels, over the frames both have.
+double largestDifference (const juce::AudioBuffer<double>& a, int channelA, const juce::AudioBuffer<double>& b, int channelB)
+{
+    double largest = 0.0;
+    for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
+    return largest;
+}
+
+// Four steps of an integer sample size: room for rounding and dither, and for nothing audible.
+double fourSteps (int bits) { return 4.0 / (double) (1 << (bits - 1)); }
+} // namespace
 
 TEST_F (RenderTool, TheOutputKeepsTheInputsFormatUnlessToldAndFollowsItsName)
 {
@@ -80,13 +137,15 @@
 
 TEST_F (RenderTool, OutputIsAlignedAndCompleteByDefaultAndHostLikeWhenRaw)
 {
-    // An impulse 10 samples before the end: the oversamplers delay it by their latency.
+    // An impulse just before the end: the oversamplers delay it by their latency.
     const int length = 4000;
-    // 4000 silent frames at 48 kHz, except for a 0.5 sample in each channel at frame 3990.
+    // 4000 silent frames at 48 kHz, except for a 0.5 sample at frame 3990 on the left and at
+    // frame 3996 on the right, so the position tells the sides apart.
+    const int impulseAt[] = { length - 10, length - 4 };
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
-    audio.setSample (0, length - 10, 0.5f);
-    audio.setSample (1, length - 10, 0.5f);
+    for (int side = 0; side < 2; ++side)
+        audio.setSample (side, impulseAt[side], 0.5f);
     const auto impulse = folder.getChildFile ("impulse.wav");
     ASSERT_TRUE (writeWav (impulse, audio, 48000.0, 24));
 
@@ -107,16 +166,14 @@
         const auto raw = samplesOf (folder.getChildFile ("raw.wav"));
         ASSERT_EQ (aligned.getNumSamples(), length);
         ASSERT_EQ (raw.getNumSamples(), length);
-        // The index of the largest magnitude in channel 0. It moves only on a strictly larger
-        // sample, so a tie keeps the earlier frame.
-        int peak = 0;
-        for (int i = 0; i < length; ++i)
-            if (std::abs (aligned.getSample (0, i)) > std::abs (aligned.getSample (0, peak)))
-                peak = i;
-        EXPECT_NEAR (peak, length - 10, 1) << os << ": the impulse where it was";
-        // Frames 3980 to 3999 of the raw file must stay under 0.05: the impulse, delayed there,
-        // has not arrived before the file ends.
-        EXPECT_LT (raw.getMagnitude (0, length - 20, 20), 0.05) << os << ": a host's track still has it to come";
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_NEAR (peakFrame (aligned, side), impulseAt[side], 1) << os << ", " << sideName (side) << ": the impulse where it was";
+            // Frames 3980 to 3999 of the raw file must stay under 0.05: the impulse, delayed
+            // there, has not arrived before the file ends.
+            EXPECT_LT (raw.getMagnitude (side, length - 20, 20), 0.05)
+                << os << ", " << sideName (side) << ": a host's track still has it to come";
+        }
     }
 }
 
@@ -136,9 +193,12 @@
         // The first 10 ms is compared with 10 ms from half a second in (frame 24000). A fade-in
         // would make the start quieter, and a dry path still gliding into line would make it
         // comb-filtered.
-        const double start = out.getRMSLevel (0, 0, tenMs), steady = out.getRMSLevel (0, 24000, tenMs);
-        // The two levels must agree within 0.2 dB.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (start / steady), 0.0, 0.2) << os;
+        for (int side = 0; side < 2; ++side)
+        {
+            const double start = out.getRMSLevel (side, 0, tenMs), steady = out.getRMSLevel (side, 24000, tenMs);
+            // The two levels must agree within 0.2 dB.
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (start / steady), 0.0, 0.2) << os << ", " << sideName (side);
+        }
     }
 }
 
@@ -151,13 +211,17 @@
     juce::AudioBuffer<float> extremes (2, 1000);
     for (int i = 0; i < 1000; ++i)
         for (int c = 0; c < 2; ++c)
-            extremes.setSample (c, i, i % 3 == 0 ? 1.0f : i % 3 == 1 ? -1.0f : (float) (i - 500) / 8388608.0f);
+            // The right side runs one frame ahead of the left, so the two never share a pattern.
+            extremes.setSample (c, i, (i + c) % 3 == 0 ? 1.0f : (i + c) % 3 == 1 ? -1.0f : (float) (i - 500) / 8388608.0f);
     const auto edges = folder.getChildFile ("edges.wav");
     ASSERT_TRUE (writeWav (edges, extremes, 48000.0, 24));
-
-    // All three sources are rendered with default settings and no --factory, so Bypass alone has
+    // Nothing on the left: whatever crosses over from the right counts as a difference.
+    const auto rightOnly = folder.getChildFile ("right-only.wav");
+    ASSERT_TRUE (writeWav (rightOnly, onlyOn (1, unlikeSides (0.1)), 48000.0, 24));
+
+    // All four sources are rendered with default settings and no --factory, so Bypass alone has
     // to make the output identical.
-    for (const auto& source : { input, sixteen, edges })
+    for (const auto& source : { input, sixteen, edges, rightOnly })
     {
         ASSERT_EQ (runTool ({ "--set", "Bypass=ON", source.getFullPathName(), path ("null.wav") }).code, 0);
         // samplesOf returns the stored values exactly, so != below is a bit-for-bit test.
@@ -171,6 +235,41 @@
     }
 }
 
+TEST_F (RenderTool, LeftAndRightKeepTheirPlacesInWavAndAiff)
+{
+    const auto sides = folder.getChildFile ("sides.wav");
+    ASSERT_TRUE (writeWav (sides, unlikeSides (0.2), 48000.0, 24));
+    const auto before = readBack (sides);
+    ASSERT_EQ (before.getNumChannels(), 2);
+    // The sides are far enough apart for a swap to exceed the tolerance below many times over.
+    ASSERT_GT (largestDifference (before, 0, before, 1), 0.1);
+
+    // Each case gives the extra options, the output name, and the sample size that sets the
+    // tolerance. Float holds every 24-bit value, so it is held to the 24-bit one.
+    struct Case { juce::StringArray extra; const char* to; int bits; };
+    const Case cases[] = {
+        { {}, "a.wav", 24 },
+        { { "--bits", "16" }, "b.wav", 16 },
+        { { "--float" }, "c.wav", 24 },
+        { {}, "d.aiff", 24 },
+        { { "--bits", "16" }, "e.aiff", 16 },
+        { { "--block", "1" }, "f.wav", 24 },
+    };
+    for (const auto& c : cases)
+    {
+        // Bypassed, the output should be the input, so each side has a known signal to match.
+        juce::StringArray args (c.extra);
+        args.addArray ({ "--set", "Bypass=ON", sides.getFullPathName(), path (c.to) });
+        const auto r = runTool (args);
+        ASSERT_EQ (r.code, 0) << c.to << ": " << r.err;
+        const auto after = readBack (folder.getChildFile (c.to));
+        ASSERT_EQ (after.getNumChannels(), 2) << c.to;
+        ASSERT_EQ (after.getNumSamples(), before.getNumSamples()) << c.to;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LE (largestDifference (before, side, after, side), fourSteps (c.bits)) << c.to << ", " << sideName (side);
+    }
+}
+
 TEST_F (RenderTool, ClippingIsCountedAndFloatIsSuggested)
 {
     juce::AudioBuffer<float> square (2, 48000);
@@ -198,8 +297,22 @@
     r = runTool ({ "--factory", "--float", "--set", "Main Out=6", loud.getFullPathName(), path ("out.wav") });
     // Float output holds the overs, so nothing is reported as clipped.
     EXPECT_EQ (r.err.find ("clipped"), std::string::npos) << r.err;
-    // A peak above 1.5 shows the float file kept the level past full scale instead of limiting it.
-    EXPECT_GT (samplesOf (folder.getChildFile ("out.wav")).getMagnitude (0, 0, 48000), 1.5);
+    const auto kept = samplesOf (folder.getChildFile ("out.wav"));
+    ASSERT_EQ (kept.getNumSamples(), 48000);
+    // A peak above 1.5 on each side shows the float file kept the level past full scale instead of
+    // limiting it.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT (kept.getMagnitude (side, 0, 48000), 1.5) << sideName (side);
+
+    // One loud side is enough for the report, whichever side it is.
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto oneSided = folder.getChildFile (juce::String ("square-") + sideName (side) + ".wav");
+        ASSERT_TRUE (writeWav (oneSided, onlyOn (side, square), 48000.0, 24));
+        r = runTool ({ "--factory", "--set", "Main Out=6", oneSided.getFullPathName(), path ("one-sided.wav") });
+        ASSERT_EQ (r.code, 0) << r.err;
+        EXPECT_NE (r.err.find ("samples clipped in the 24-bit WAV output"), std::string::npos) << sideName (side) << ": " << r.err;
+    }
 }
 
 TEST_F (RenderTool, ASeedRepeatsTheRenderWhateverTheBlockSize)
@@ -254,9 +367,14 @@
     r = runTool ({ "--factory", in(), path ("factory.wav") });
     EXPECT_NE (r.out.find ("Starting from the factory settings"), std::string::npos) << r.out;
     const auto user = samplesOf (folder.getChildFile ("user.wav")), factory = samplesOf (folder.getChildFile ("factory.wav"));
-    // Both RMS levels are taken over the user render's length. Their ratio must come to -6 dB
-    // within 0.1, the preset's output cut.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (user.getRMSLevel (0, 0, user.getNumSamples()) / factory.getRMSLevel (0, 0, user.getNumSamples())), -6.0, 0.1);
+    // Both RMS levels are taken over the user render's length. On each side their ratio must come
+    // to -6 dB within 0.1, the preset's output cut.
+    for (int side = 0; side < 2; ++side)
+    {
+        const double userLevel = user.getRMSLevel (side, 0, user.getNumSamples());
+        const double factoryLevel = factory.getRMSLevel (side, 0, user.getNumSamples());
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (userLevel / factoryLevel), -6.0, 0.1) << sideName (side);
+    }
 
     // Adds --list-parameters after the given options and splits what the tool prints into lines.
     const auto listing = [] (juce::StringArray args)
@@ -297,6 +415,19 @@
     EXPECT_NE (readerFor (outputs.getChildFile ("in.wav")), nullptr);
     EXPECT_TRUE (outputs.getChildFile ("second.aiff").existsAsFile());
 
+    // Bypassed, each output holds the audio of the input it is named after, side by side.
+    const auto bypassed = folder.getChildFile ("bypassed");
+    bypassed.createDirectory();
+    ASSERT_EQ (runTool ({ "-q", "--set", "Bypass=ON", in(), second.getFullPathName(), bypassed.getFullPathName() }).code, 0);
+    for (const auto& source : { input, second })
+    {
+        const auto before = readBack (source), after = readBack (bypassed.getChildFile (source.getFileName()));
+        ASSERT_GT (before.getNumSamples(), 0) << source.getFileName();
+        ASSERT_EQ (after.getNumSamples(), before.getNumSamples()) << source.getFileName();
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LE (largestDifference (before, side, after, side), fourSteps (24)) << source.getFileName() << ", " << sideName (side);
+    }
+
     // All three are refused with code 2: several inputs into a file name, the same input twice
     // (whose outputs would share one name), and a trailing "/" after a name that is an existing
     // file.
@@ -345,4 +476,23 @@
     EXPECT_GT ((double) json["clipperGainReductionDb"], 0.5) << "the clipper worked";
 }
 
+TEST_F (RenderTool, InputLevelsCountEitherSideAlone)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto oneSided = folder.getChildFile (juce::String ("tone-") + sideName (side) + ".wav");
+        ASSERT_TRUE (writeWav (oneSided, onlyOn (side, sine (48000.0, 2.0, 1000.0, 0.5f)), 48000.0, 24));
+        const auto r = runTool ({ "--factory", "--json", oneSided.getFullPathName(), path ("out.wav") });
+        ASSERT_EQ (r.code, 0) << r.err;
+
+        const auto json = juce::JSON::parse (juce::StringArray::fromLines (r.out)[0]);
+        const auto* levels = json["inputLevels"].getDynamicObject();
+        ASSERT_NE (levels, nullptr) << r.out;
+        // At -6.02 dBFS in one channel only, the sine has half the energy it has in both: 3.01 LU
+        // less than -6.02 LUFS. Its peak is the same.
+        EXPECT_NEAR ((double) levels->getProperty ("integratedLufs"), -9.03, 0.1) << sideName (side);
+        EXPECT_NEAR ((double) levels->getProperty ("samplePeakDbfs"), -6.02, 0.05) << sideName (side);
+    }
+}
+
 //==================================================================================================
